The grid-edit tests describe a single grid, the one Magnify uses, with its rows shifted by one pixel and a fixed corner. GridEdit is shared with the Font editor, so a mistake in the handling of unshifted rows, another size or another corner would pass unnoticed. The edges of the area that counts as inside the grid are not pinned down either. Please cover a second, smaller grid with unshifted rows at another corner, and check the exact inside bounds of both grids, directly and with a held button. The existing checks must stay as they are.

The fixture is tied to one geometry. CellCentre is static and computes its result from kX0 and kY0, and Run passes the same two constants to GridEdit. The cell test does likewise when it calls GridCell. A test can change fields of grid, because it is a plain member, but it cannot move the loop to another corner without bypassing the helpers that every other test relies on.

That matters because GridEditInstance exists to describe different grids. The header says that rows are counted from y0 + row_shift, and that a grid sets 1 only when its first horizontal line lies one pixel below y0. The value 0 is therefore just as legitimate, and it is the default of the field. If GridCell subtracted a fixed 1 instead of row_shift, tests that use only a shift of 1 would still succeed.

A concrete position shows the difference. Take the pointer at offset (4, 5) from the corner. With row_shift 1 the row is (5 - 1) div 5, which is 0. With row_shift 0 it is 5 div 5, which is 1. The column is 0 in both grids. Today nothing expects the second answer, while the new CellCase{4, 5, true, 0, 1, true} does.

The second gap is the inside area. The header defines it with strict comparisons: x0 < mx < x0 + inside_width, and likewise for y. So offset 0 is outside, offset 1 is inside, the last inside offset is the width minus one, and the width itself is outside. An off-by-one in any of these four comparisons is the most likely mistake here, and only positions on both sides of each edge can catch it.

I make the corner part of the fixture: two members, x0 and y0, which start as kX0 and kY0. Existing tests then run with the same values as before, including those that still compute positions from the constants. CellCentre has to become a const member function, since a static function cannot read those members. Its callers need no change, because they call it from inside the fixture.

The alternative is a separate fixture for the second grid. It would need its own Run and HoldOn, or a base class extracted from GridEditTest, and the callbacks that fill log and cells would be wired twice. A single UseSmallGrid method that overwrites the geometry is shorter, and it keeps the recording in one place. I also prefer it to extra parameters on Run, because CellCentre and HoldOn need the corner as well.

For the second grid I choose 8 columns and 16 rows, with an inside area of 40 by 80 pixels and the corner at (20, 30). With a pitch of 5 and no shift, the last inside offsets, 39 and 79, fall in column 7 and row 15. Every inside position therefore has a cell. I do not claim that these are the Font editor's numbers; this is simply a grid that differs from Magnify's in each respect the tests care about.

CellCase gets a trailing small_grid flag that defaults to false. The existing initialisers stay valid and keep their meaning, so the Magnify cases do not have to be touched. The test body switches grids when the flag is set and then uses x0 and y0 for both the corner and the pointer. A second instantiation of the same suite can then check the small grid with the same assertions.

The small cell cases cover the first cell, the step to the next column and the next row, the last cell, and the positions just past it. Offset 40 would be column 8 and offset 80 would be row 16, so neither yields a cell. I also include -1 on each axis. Division that truncates towards zero would turn -1 into 0, and a negative offset must not be mistaken for the first cell.

For the inside area I add a parameter type of its own, rather than another expected value in CellCase, because being inside and having a cell are different questions. In Magnify's grid, offset (251, 20) is already expected to have no cell, yet it is within the inside width. The new InsideCase{251, 149, true} states that such a corner still counts as inside, while 252 across or 150 down does not.

Calling InsideGrid directly is not enough on its own, since the loop is what users meet. So the same cases also drive a held button: press on cell (2, 2), move to the position, release, then press Esc. If the position is inside, the loop should carry on and return KeyEsc with the script used up. If it is outside, the event that finds the pointer there is the held button, so the loop should return KeyEnter while the release and Esc are still queued.

That is why Run receives c.inside as its script_done argument. For an outside position I also expect exactly one painted cell, (2, 2), from the action on entry. For an inside position I leave the painted cells alone, because one of those positions has no cell and the others are covered by the cell cases. The returned key already shows that the loop went on.

The row shift deserves a check through the loop too, since GridEdit passes the column and row to cell_action. A brief click at offset (3, 5) should log "entry;0,0;" in Magnify's grid and "entry;0,1;" in the small one. Both end with NoKey, because the button is released at once. Having the two side by side makes the effect of row_shift obvious to a reader, and it fails if the loop applies a shift of its own.

Finally, the small grid has its own right_limit of 35 and down_limit of 75. Starting from the centre of cell (6, 14), at offset (33, 73), one Right and one Down reach (38, 78), the centre of cell (7, 15). A second press of each key must do nothing, since 38 is not below 35 and 78 is not below 75. The test presses each key twice and expects the pointer on that last cell, with no cell painted other than (6, 14). All expectations rest on the rules that the header states, so no production code should need to change.

@@ -34,9 +34,23 @@
     grid.after_action = [this] { log += "redraw;"; };
   }
 
+  // Turns to a second grid: 8 x 16 cells that fill the whole inside area, at another corner, with
+  // the rows counted from the corner itself.
+  void UseSmallGrid() {
+    grid.columns = 8;
+    grid.rows = 16;
+    grid.inside_width = 40;
+    grid.inside_height = 80;
+    grid.right_limit = 35;
+    grid.down_limit = 75;
+    grid.row_shift = 0;
+    x0 = 20;
+    y0 = 30;
+  }
+
   // The pointer on the middle of a cell.
-  static std::pair<int, int> CellCentre(int c, int r) {
-    return {kX0 + 3 + kGridCellPitch * c, kY0 + 3 + kGridCellPitch * r};
+  std::pair<int, int> CellCentre(int c, int r) const {
+    return {x0 + 3 + kGridCellPitch * c, y0 + 3 + kGridCellPitch * r};
   }
 
   // The window loop reads the click that activates the grid, then calls the loop.
@@ -44,7 +58,7 @@
     int polls = 0;
     while (rig.events.GetEvent() != KeyEnter && ++polls < 10) {
     }
-    const KeyCode result = GridEdit(rig.Devices(), grid, kX0, kY0);
+    const KeyCode result = GridEdit(rig.Devices(), grid, x0, y0);
     EXPECT_EQ(rig.host.ScriptDone(), script_done);
     return result;
   }
@@ -60,6 +74,9 @@
 
   PaintRig<> rig;
   GridEditInstance grid;
+  // The loop's corner.
+  int32_t x0 = kX0;
+  int32_t y0 = kY0;
   std::string log;
   std::vector<PaintPoint> cells;
 };
@@ -68,13 +85,15 @@
   int32_t dx, dy;  // the pointer relative to (x0, y0)
   bool found;
   int32_t column, row;
+  bool small_grid = false;
 };
 
 class GridCells : public GridEditTest, public ::testing::WithParamInterface<CellCase> {};
 
 TEST_P(GridCells, MapPositionsToCellsAndRejectTheOnesOutsideTheGrid) {
   const CellCase& c = GetParam();
-  const auto cell = GridCell(grid, kX0, kY0, {kX0 + c.dx, kY0 + c.dy});
+  if (c.small_grid) UseSmallGrid();
+  const auto cell = GridCell(grid, x0, y0, {x0 + c.dx, y0 + c.dy});
   ASSERT_EQ(cell.has_value(), c.found);
   if (c.found) {
     EXPECT_EQ(*cell, (PaintPoint{c.column, c.row}));
@@ -93,6 +112,60 @@
                                            CellCase{-1, 20, false, 0, 0},
                                            CellCase{20, -3, false, 0, 0}));
 
+INSTANTIATE_TEST_SUITE_P(Small, GridCells,
+                         ::testing::Values(CellCase{1, 1, true, 0, 0, true},
+                                           CellCase{5, 4, true, 1, 0, true},
+                                           // Without a row shift this pixel row is the next cell's.
+                                           CellCase{4, 5, true, 0, 1, true},
+                                           CellCase{39, 79, true, 7, 15, true},
+                                           CellCase{40, 20, false, 0, 0, true},
+                                           CellCase{20, 80, false, 0, 0, true},
+                                           CellCase{-1, 20, false, 0, 0, true},
+                                           CellCase{20, -1, false, 0, 0, true}));
+
+struct InsideCase {
+  int32_t dx, dy;  // the pointer relative to (x0, y0)
+  bool inside;
+  bool small_grid = false;
+};
+
+class GridInside : public GridEditTest, public ::testing::WithParamInterface<InsideCase> {};
+
+TEST_P(GridInside, LeavesOutTheCornerLinesAndTheFarEdges) {
+  const InsideCase& c = GetParam();
+  if (c.small_grid) UseSmallGrid();
+  EXPECT_EQ(InsideGrid(grid, x0, y0, {x0 + c.dx, y0 + c.dy}), c.inside);
+}
+
+TEST_P(GridInside, AHeldButtonIsFollowedUntilItLeavesTheArea) {
+  const InsideCase& c = GetParam();
+  if (c.small_grid) UseSmallGrid();
+  const auto [x, y] = CellCentre(2, 2);
+  rig.host.MoveMouse(x, y);
+  rig.host.PressButton(MouseButton::kLeft);
+  rig.host.MoveMouse(x0 + c.dx, y0 + c.dy);
+  rig.host.ReleaseButton(MouseButton::kLeft);
+  rig.host.KeyNamed("Esc");
+  // Outside, the held button itself ends the loop; the release and Esc are still to come.
+  EXPECT_EQ(Run(c.inside), c.inside ? KeyEsc : KeyEnter);
+  if (!c.inside) {
+    EXPECT_EQ(cells, (std::vector<PaintPoint>{PaintPoint{2, 2}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Magnify, GridInside,
+                         ::testing::Values(InsideCase{1, 1, true}, InsideCase{251, 149, true},
+                                           InsideCase{0, 20, false}, InsideCase{252, 20, false},
+                                           InsideCase{20, 0, false}, InsideCase{20, 150, false}));
+
+INSTANTIATE_TEST_SUITE_P(Small, GridInside,
+                         ::testing::Values(InsideCase{1, 1, true, true},
+                                           InsideCase{39, 79, true, true},
+                                           InsideCase{0, 20, false, true},
+                                           InsideCase{40, 20, false, true},
+                                           InsideCase{20, 0, false, true},
+                                           InsideCase{20, 80, false, true}));
+
 TEST_F(GridEditTest, AHeldButtonPaintsAlongItsPathAndRedrawsAfterAllButTheFirst) {
   auto [x, y] = CellCentre(3, 4);
   rig.host.MoveMouse(x, y);
@@ -165,6 +238,33 @@
                       MoveCase{"Up", {50, 5}, {50, 5}}, MoveCase{"Down", {50, 143}, {50, 148}},
                       MoveCase{"Down", {50, 144}, {50, 144}}));
 
+TEST_F(GridEditTest, WithARowShiftPixelRowFivePaintsTheFirstRow) {
+  rig.host.MoveMouse(x0 + 3, y0 + 5);
+  rig.host.Click(MouseButton::kLeft);
+  EXPECT_EQ(Run(), NoKey);
+  EXPECT_EQ(log, "entry;0,0;");
+}
+
+TEST_F(GridEditTest, WithoutARowShiftPixelRowFivePaintsTheSecondRow) {
+  UseSmallGrid();
+  rig.host.MoveMouse(x0 + 3, y0 + 5);
+  rig.host.Click(MouseButton::kLeft);
+  EXPECT_EQ(Run(), NoKey);
+  EXPECT_EQ(log, "entry;0,1;");
+}
+
+TEST_F(GridEditTest, ArrowsStopOnTheLastCellOfTheSmallGrid) {
+  UseSmallGrid();
+  HoldOn(6, 14);
+  for (const char* key : {"Right", "Right", "Down", "Down", "Esc"}) {
+    rig.host.KeyNamed(key);
+  }
+  EXPECT_EQ(Run(), KeyEsc);
+  EXPECT_EQ(rig.mouse.MouseX(), CellCentre(7, 15).first);
+  EXPECT_EQ(rig.mouse.MouseY(), CellCentre(7, 15).second);
+  for (const PaintPoint& cell : cells) EXPECT_EQ(cell, (PaintPoint{6, 14}));
+}
+
 TEST_F(GridEditTest, ControlAIsReturnedSoItCanCloseEveryWindow) {
   HoldOn(2, 2);
   rig.host.KeyNamed("Ctrl-A");
